Cancelling a receipt refresh while it is running gives no sign that the request was received. Whether the user clicks Cancel or closes the window, the dialog looks the same until the pass returns, so the user may think it was ignored and try again. The Cancel button should immediately show that the pass is stopping, and get its usual caption back once the pass has ended.

While running_ is set, btnCancelClick only sets cancel_ and returns, and CloseQuery sets cancel_ and answers false. Both are right to keep the dialog open, because the pass is still on the call stack and uses the form. The gap is that neither touches anything on screen. A receipt that takes long to finish therefore leaves the user looking at an unchanged dialog, and refusing the close looks as if the request had been lost.

I let the Cancel button give the answer, since that is where the user's attention already is. The info label is a worse place: it probably carries the details of the receipt in hand, so the next progress report could overwrite the message. A message box would put another modal window on top of a running pass. Both handlers call one small helper, ShowCancelRequested, so a click and a close request look the same. The helper calls repaint() right after setText, because the handler may run during the last event processing before the pass goes back to work, and a paint that is merely scheduled could then come too late to be useful.

The caption also has to come back, since the same form object can run another pass. I keep it in a scope object declared next to THourglassScope in runPass. Its destructor restores the text when the block ends, whether the pass returns normally or its exception is caught and kept in failure. Reading the caption from the button avoids repeating the designed text in code. For a pass that nobody cancels, the destructor only sets the text the button already has.

Take a button captioned "Cancel" and a click while running_ is true. Today cancel_ becomes true and the button still reads "Cancel"; with the new lines cancel_ becomes true and the button reads "Stopping..." until the block in runPass ends, when it reads "Cancel" again. A close request in the same state still gets false from CloseQuery, but now changes the caption too. With running_ false, a click goes straight to done(mrCancel) and the caption is left alone, as today. A second click during the pass sets the same flag and the same text, so it does no harm. I leave the button enabled for that reason: disabling it would mean restoring its enabled state as well, and RunAutomatic deliberately switches the button off.

A test should cancel from inside a running pass, once through the button and once through a close request, and check that the caption reads "Stopping..." at that moment. After the pass it should find the caption that was there before, including when the pass fails. A cancel with no pass running should still close the dialog with mrCancel. The width of the button in the form design still has to be checked against the longer text.

@@ -133,12 +133,38 @@
     if (runPass()) done(mrOk);
 }
 
+namespace {
+
+// Puts the button's caption back at the end of a scope, so that the "Stopping..." of a cancelled
+// pass does not outlast it.
+class TCancelCaptionScope {
+public:
+    explicit TCancelCaptionScope(QPushButton& button) : button_(button), caption_(button.text()) {}
+    ~TCancelCaptionScope() { button_.setText(caption_); }
+    TCancelCaptionScope(const TCancelCaptionScope&) = delete;
+    TCancelCaptionScope& operator=(const TCancelCaptionScope&) = delete;
+
+private:
+    QPushButton& button_;
+    const QString caption_;
+};
+
+// Painted at once: the pass may go back to work before the event queue is pumped again.
+void ShowCancelRequested(QPushButton& button)
+{
+    button.setText("Stopping...");
+    button.repaint();
+}
+
+}  // namespace
+
 void TCRRefreshGLPreviewToolForm::btnCancelClick()
 {
     if (running_) {
-        // Only leaves a note; the pass reads it through the Cancelled callback, and the dialog
-        // stays open until the pass returns.
+        // Only leaves a note and shows that it was taken; the pass reads it through the Cancelled
+        // callback, and the dialog stays open until the pass returns.
         cancel_ = true;
+        ShowCancelRequested(*ui_->btnCancel);
         return;
     }
     done(mrCancel);
@@ -148,6 +174,7 @@
 {
     if (!running_) return TKYSSecondaryForm::CloseQuery(modalResult);
     cancel_ = true;
+    ShowCancelRequested(*ui_->btnCancel);
     // The pass is still on the call stack and uses this form, so the window must not close under
     // it.
     return false;
@@ -182,6 +209,8 @@
     std::exception_ptr failure;
     {
         THourglassScope hourglass;
+        // A cancel during the pass changes the caption; it is back before the dialog closes.
+        TCancelCaptionScope cancelCaption(*ui_->btnCancel);
         ui_->pgrRecord->setValue(0);
         TCrRefreshPassEvents events;
         events.OnProgress = [this](int done, int count, const TCRReceipt& receipt) {
